When memory runs out while a number is being added to a DecimalTotal, or while AppendDecimal is writing one, the work stops partway. The total then holds some of the number's digits, or the output ends in a cut-off number, and both still look like valid amounts. A failed call should leave the total or the output text as it was. Results of successful calls must not change.

Both functions take a number in piece by piece, and several of those pieces can allocate. DecimalTotal::Add first inserts low places for a longer fraction and sets decimals_. It then adds digits into places_ and calls push_back whenever the number reaches past the top place. If that push_back throws std::bad_alloc, the lower digits are already in the sums. AppendDecimal has the same weakness: it appends the sign, the whole part, the separator and the fraction to out separately, and any of these appends may have to grow the string.

Take a total that holds "7,5", so places_ is {5, 7} and decimals_ is 1, and add "125,25". The present lines shift the places to {0, 5, 7} and set decimals_ to 2. They then add 5, 2 and 5, which gives {5, 7, 12}. If growing for the next digit throws, the total stands at 12.75, which is neither the old 7.5 nor the correct 132.75. With the new lines the required size is the larger of 2 + 1 and 2 + 3, so 5. If reserving those 5 places throws, places_ is still {5, 7} and decimals_ is still 1. If it succeeds, the sums become {5, 7, 12, 2, 1}, which is 132.75, as today.

In Add I therefore work out the final size first and call reserve before touching any member. After that, insert and resize stay within the capacity, and the digit loop only does arithmetic, so nothing later can fail. Doing the sum on a copy of places_ and swapping it in would also be safe, but it would copy the vector for every number, even when no place is missing. The size calculation needs the whole part without its leading zeros, so I compute that once and use it in the loop too. An empty or shorter fraction simply gives a shift of 0, and there is no growth if the whole part fits in the places already there.

For AppendDecimal, "-12,50" can today leave "-12" at the end of out if appending the separator fails, and that reads as a complete number. I build the number in a local string and append it to out once, because a single append that throws leaves the string unchanged. Reserving in out would work as well, but out may collect many values, and some standard libraries reserve exactly what is asked, which could cause a reallocation for every number. The local string is cheap, since short amounts normally fit without a heap allocation. AppendAsJsonNumber probably writes through AppendDecimal and would gain the same guarantee.

Whether callers catch std::bad_alloc and carry on with the same total or text still has to be checked, but the guarantee is worth having either way. A test could replace operator new with one that fails on request, then check that the total's Text and the output string are the same before and after the failed call. Ordinary cases should pin 132.75 for the sum above, and a long fraction added after a short one and the reverse.

@@ -64,11 +64,16 @@
 }
 
 void AppendDecimal(const PlainDecimal& number, char point, std::string& out) {
-  if (number.negative) out += '-';
-  out += number.whole;
-  if (number.fraction.empty()) return;
-  out += point;
-  out += number.fraction;
+  // Built apart and appended in one step: if memory runs out, out is left as it was and does not
+  // end in part of a number.
+  std::string written;
+  if (number.negative) written += '-';
+  written += number.whole;
+  if (!number.fraction.empty()) {
+    written += point;
+    written += number.fraction;
+  }
+  out += written;
 }
 
 void AppendAsJsonNumber(const PlainDecimal& number, std::string& out) {
@@ -78,18 +83,23 @@
 }
 
 void DecimalTotal::Add(const PlainDecimal& number) {
-  if (number.fraction.size() > decimals_) {
-    // A longer fraction shifts every place up: adding "0,25" after "7,5" inserts one zero below,
-    // so the 5 tenths move to place 1.
-    places_.insert(places_.begin(), number.fraction.size() - decimals_, 0);
-    decimals_ = number.fraction.size();
-  }
+  const std::string_view whole = WithoutLeadingZeros(number.whole);
+  const std::size_t decimals = std::max(decimals_, number.fraction.size());
+  const std::size_t shift = decimals - decimals_;
+  const std::size_t size = std::max(places_.size() + shift, decimals + whole.size());
+  // Only this can run out of memory, and it comes before any change, so the total never holds
+  // part of a number.
+  places_.reserve(size);
+  // A longer fraction shifts every place up: adding "0,25" after "7,5" inserts one zero below,
+  // so the 5 tenths move to place 1.
+  places_.insert(places_.begin(), shift, 0);
+  places_.resize(size, 0);
+  decimals_ = decimals;
   const int sign = number.negative ? -1 : 1;
   // A shorter fraction starts higher: with decimals_ at 2, "7,5" starts at place 1.
   std::size_t place = decimals_ - number.fraction.size();
-  for (const std::string_view digits : {number.fraction, WithoutLeadingZeros(number.whole)}) {
+  for (const std::string_view digits : {number.fraction, whole}) {
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, ++place) {
-      if (place == places_.size()) places_.push_back(0);
       places_[place] += sign * (*digit - '0');
     }
   }
